The oscillator tests for extreme pitch, unusable frequencies and non-finite states accept a slot that has gone dead. After an extreme pitch, the recovery check only caps the level, so silence passes, and so does a phase increment of zero. The unusable frequencies are tried only on a fresh slot, whose increment is already zero, and a slot restarted from a non-finite state is followed for a single sample. These tests should fail when a slot falls silent, sticks or does not stop as it should, and should confirm that the full wave returns at 440 Hz.

The recovery part of the extreme-pitch test sets the slot back to 440 Hz, lets it settle, and then asserts for four periods that the absolute value of each sample is at most 1.05. That is only an upper bound. A slot that returns 0.0 for ever satisfies it, and so does one frozen at any constant up to 1.05. Sticking is one of the two failures that the oscillator's own description rules out at extreme pitch, the other being divergence, and this loop detects only the second.

The increment check in the same test has the same hole. After `setFrequency (extreme)` it expects `phaseIncrement` to be less than 1.0, and an increment of 0.0 also meets that. For 44100 Hz at a 44100 Hz sample rate the ratio is exactly 1, and `setFrequency` stores `maxPhaseIncrement`, which is 1 - 2^-53. If it stored 0.0 instead, the present check would still pass. Each extreme in the test is at or above the sample rate, so the exact expected value is known and I can compare with it. I keep the comparison with 1.0 beside it, because that is the property the cap exists for.

The unusable frequencies have a different problem with the same effect. The test builds a new slot with -440 Hz, NaN or negative infinity and expects a zero increment. But `phaseIncrement` is 0.0 by default, so a `setFrequency` that simply ignored such a value would pass too. The case that matters is a slot already running at 440 Hz. There the increment is 440 / 48000, about 0.00917, and ignoring the bad value would leave the slot running at the old pitch.

So I also run a slot for 30 samples, which puts the phase at about 0.275, and only then pass the unusable frequency. The increment must become 0.0, and after 1000 further samples the phase must equal the held value. Exact equality is safe here: the sample function adds an increment of zero, and the phase is already inside [0, 1), so no wrap alters it. I do this for the four waves, because the phase advance is shared but each wave has to come back on its own. The check on the fresh slot stays, since it covers a first frequency that is unusable.

For the non-finite states, the first sample and the phase after it are already pinned down, and those expectations are right. They say nothing about the second sample onwards, though. A slot that restarts cleanly and then goes quiet would pass, so the wave has to be followed for longer here as well.

All three situations need the same question answered: is the normal wave back? I put that into one helper, `expectFullWaveAt440`, instead of repeating the settling and measuring loops. It sets 440 Hz, derives the period from the slot's own `sampleRate`, settles, and measures the lowest and highest sample over four periods. The 1.05 bound remains on each sample. In addition, the lowest must reach -0.9 and the highest 0.9. Asking for both sides matters, because a wave stuck at 1.0 would satisfy a check on the absolute peak alone.

The threshold of 0.9 has to hold for the correct waves. At 44100 Hz the phase step is about 0.00998. The saw's last sample before its corrected region lies within two steps of the wrap, so it is at least 1 - 4 * 0.00998, about 0.96, and the low side mirrors that. The square reaches 1 and -1 away from its jumps, and the sine table is read very close to its peaks. The triangle is the tight one: the leaky integral settles near 4 * tanh (0.25), about 0.98, and the rounded corners cost at most about 0.02. At 48000 Hz the step is smaller, so there is slightly more room.

The triangle also needs its longer settling time. Its integrator forgets its old state by a factor of e per cycle, so six cycles leave about 0.0025 of it. That keeps the leftover from an extreme pitch small against both the 1.05 and the 0.9 limits. The other three waves have no memory beyond the phase and keep the single cycle.

For a concrete comparison, take a saw that returns 0.0 after the 1e7 Hz case. Under the present loop the absolute value 0.0 is below 1.05 each time and the test passes. With the helper both extremes stay at 0.0, and the two swing expectations fail. A correct saw gives roughly -0.96 or lower and 0.96 or higher, and passes.

One side effect is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so a sample above 1.05 no longer ends the loop over waves and extremes. I think that is better here, since the remaining combinations still report, and the scoped traces name the wave in each case. The oscillator itself needs no change, because its code already behaves the way these checks demand.

@@ -72,6 +72,32 @@
         return value;
     }
 };
+
+/** Sets the slot to 440 Hz and expects the normal wave back: never beyond 1.05, and past 0.9
+    on both sides of zero, which a silent, stuck or one-sided slot does not reach. */
+void expectFullWaveAt440 (OscillatorState& slot)
+{
+    slot.setFrequency (440.0);
+    const int period = (int) std::ceil (slot.sampleRate / 440.0);
+
+    // One cycle to settle, but six for the triangle: its integrator forgets its state at
+    // its leak rate, e^-1 per cycle.
+    const int settling = (slot.waveform == OscillatorState::triangle ? 6 : 1) * period;
+    for (int i = 0; i < settling; ++i)
+        slot.processSample();
+
+    double lowest = 0.0, highest = 0.0;
+    for (int i = 0; i < 4 * period; ++i)
+    {
+        const double x = slot.processSample();
+        ASSERT_LE (std::abs (x), 1.05) << i;
+        lowest = std::min (lowest, x);
+        highest = std::max (highest, x);
+    }
+
+    EXPECT_LE (lowest, -0.9);
+    EXPECT_GE (highest, 0.9);
+}
 } // namespace
 
 TEST (Oscillator, SawAndSquareStartAtZeroAndSineFollowsTheTable)
@@ -216,8 +242,9 @@
                 slot.processSample();
 
             slot.setFrequency (extreme);
-            // The increment must stay below 1 even for an infinite request.
+            // The increment must stay below 1 even for an infinite request: at the cap, not at 0.
             EXPECT_LT (slot.phaseIncrement, 1.0);
+            EXPECT_EQ (slot.phaseIncrement, OscillatorState::maxPhaseIncrement);
             for (int i = 0; i < 5000; ++i)
             {
                 const double x = slot.processSample();
@@ -226,17 +253,7 @@
                 ASSERT_TRUE (slot.phase >= 0.0 && slot.phase < 1.0) << i;
             }
 
-            // Back at 440 Hz the wave is within its normal range after one cycle; the
-            // triangle's integrator forgets its state at its leak rate, e^-1 per cycle.
-            slot.setFrequency (440.0);
-            // ceil(44100 / 440) = ceil(100.2) = 101 samples.
-            const int period = (int) std::ceil (sampleRate / 440.0);
-            // The triangle gets six periods, since its state fades by e^-1 per cycle.
-            for (int i = 0; i < (wave == OscillatorState::triangle ? 6 : 1) * period; ++i)
-                slot.processSample();
-
-            for (int i = 0; i < 4 * period; ++i)
-                ASSERT_LE (std::abs (slot.processSample()), 1.05) << i;
+            expectFullWaveAt440 (slot);
         }
     }
 }
@@ -248,6 +265,25 @@
     {
         auto slot = slotAt (48000.0, OscillatorState::triangle, hz);
         EXPECT_EQ (slot.phaseIncrement, 0.0) << hz;
+
+        // A fresh slot's increment is 0 already, so a running slot has to stop as well: it
+        // holds its phase until a usable frequency sets it going again.
+        for (const int wave : { 0, 1, 2, 3 })
+        {
+            SCOPED_TRACE (juce::String (waveName (wave)) + " after " + juce::String (hz) + " Hz");
+            auto running = slotAt (48000.0, wave, 440.0);
+            for (int i = 0; i < 30; ++i)
+                running.processSample();
+
+            const double heldPhase = running.phase;
+            running.setFrequency (hz);
+            EXPECT_EQ (running.phaseIncrement, 0.0);
+            for (int i = 0; i < 1000; ++i)
+                running.processSample();
+
+            EXPECT_EQ (running.phase, heldPhase);
+            expectFullWaveAt440 (running);
+        }
     }
 
     for (const int wave : { 0, 1, 2, 3 })
@@ -261,6 +297,9 @@
         EXPECT_EQ (first, 0.0) << waveName (wave);  // restarted at phase 0 with an empty integrator
         // After the restart, one sample advances the phase by exactly 440 / 48000.
         EXPECT_DOUBLE_EQ (slot.phase, 440.0 / 48000.0);
+
+        SCOPED_TRACE (waveName (wave));
+        expectFullWaveAt440 (slot);
     }
 }
 
